The fault dump is tested in one situation only: called as an ordinary function, with a few records in a ring that has not wrapped. A real crash looks different. The dump then runs inside a signal handler, the ring has usually wrapped, the log may be long, or there may be no event log at all. Please extend the dump tests to cover those four situations. Where there is an event log, the records must match what the ordinary event dump prints. The existing fault dump checks must all stay. This output is what people read after a crash, so a silent regression here would be costly.

The fault dump is the version of the diagnostic output that matters most when something has gone wrong, and its present check is narrow. The test body opens `fault.txt`, calls `mox_fault_dump(fd)` directly and closes the descriptor while another thread holds the event lock, and reads the text back once that thread has been joined. That proves that the dump waits for no lock and takes no message buffer. It says nothing about the other conditions in which a crash normally happens.

The header promises more than that. The fault dump is laid out like the event dump and the stack dump, and it does only async-signal-safe work. It leaves the event part out when the event log is off. It reads the ring and the thread table as they stand, without their locks, so it probably has its own code for walking the ring and formatting lines. Two separate writers of one format can drift apart, and the most direct guard is to compare their output over more kinds of input.

I choose four situations: a ring that has wrapped, a log much larger than one message buffer, a call from inside a signal handler, and a process whose event log has been removed. Each of them follows from the documented contract, so the expectations do not depend on how the dump is written internally.

All four need the same steps: open a file, run the dump, close the file, read the text. I put those steps into a fixture method, `FaultDump`, because the path depends on `folder_`, which belongs to the fixture. It takes the function that writes the dump as a parameter, with `mox_fault_dump` as the default. The signal case can then pass a different writer and share the rest.

The existing test moves to the same method, and that also removes a small hazard. Today `ASSERT_GE(fd, 0)` runs while `holder` is still a joinable thread. If the open failed, the assertion would return from the test body, the `std::thread` destructor would call `std::terminate`, and the whole test process would end. In `FaultDump` a failed open is recorded with `EXPECT_GE` and gives an empty string, so `done = true` and `holder.join()` are still reached.

The pool comparison in that test keeps its meaning. `before` is taken ahead of the dump and `after` follows it, as now. The only difference is that reading the file back now falls between the two. `ReadFile` is a plain stream read and has no reason to touch the message pool, so the counters still measure the dump alone.

For the wrapped ring I want an input that tells a correct start from a wrong one. `mox_diags_init(5, 0, 0)` gives six slots, of which slot 0 is unused. Two short traces fill slots 1 and 2, and a text of 250 characters fills slots 3 to 5 in pieces of 100, 100 and 50. Then "category zero" overwrites slot 1 and "negative" overwrites slot 2, so the oldest survivor sits in slot 3.

A correct dump therefore begins with `2,Tcp     ` and one hundred `a` characters, goes on with the `b` and `c` pieces behind eight blanks, and ends with "category zero" and `2,-3      negative`. A writer that started at slot 1 would print "category zero" first. The present test would not notice, because its three short-lived traces never fill a ring of 50. The new one compares the exact text with the times taken out, and then compares the records, times included, with those of the ordinary dump.

The same test enters logical thread 902 before 901 and expects 901 to come first. The thread table is kept in ascending logical id, and the fault dump reads it through a route without the mutex, so the order deserves its own check. I compare only the positions of those two lines. Comparing the whole heading with the ordinary dump would be wrong, because the "Locked by" line legitimately differs between the two.

For the large log I write 200 records, each with sixty `x` characters and its index. The texts alone come to 12,490 characters, while a message buffer holds 1,152 bytes of data. The fault dump uses no such buffers, but it probably collects its output in some fixed space, and a mistake at that boundary would lose or repeat text. I first require at least 200 lines, so that two empty results cannot pass as equal, and then require the records to equal those of the ordinary dump.

The signal case uses `SIGUSR1` and `raise`, which delivers the signal to the calling thread and returns only after the handler has run. That keeps the test in the same process and lets it read the file normally afterwards. A real `SIGSEGV` in a forked child would be closer to a crash. However, the library's timer thread would not exist in the child, and the wait for its table entry could not be relied on there. The previous signal action is restored straight after the raise, so other tests see no difference.

In that test the interrupted thread itself holds the event lock as 77, and the dump must say so. The lock is recursive, so this would not catch a dump that tried to take it; the existing test with a second thread does that. What the signal case pins down is that a dump made in a handler is complete: the thread line, the holder, the same records as the ordinary dump, and the stack trailer at the very end. I make no claim there about which frames are named, since that depends on unwinding through the signal frame.

Each test that compares with a live event log waits for "Timer Thread" to be listed before it makes the fault dump. The dump reads the table without its mutex, and a library thread entering itself at that moment would be a race in the test rather than a fault in the dump. I build the ordinary dump before the wait, in the same order as the existing test. No trace is made between the two dumps, so the ring holds the same records for both.

The case without an event log belongs in the test that already covers it for `mox_dump_to_file`. There the log is set up and then removed with `mox_diags_init(0, 0, 0)`, and the file must begin with the stack heading. I now ask the same of the fault dump: no "Trace Dump" anywhere, the stack heading as the first text, and the trailer as the last. The opening comment of the tests also gains a mention of the fault handler's dump, so that it describes what is covered.

@@ -1,7 +1,8 @@
-// Diagnostic dumps: the event dump's layout and order, the stack dump, the three destinations
-// and the exit-time dump file.
+// Diagnostic dumps: the event dump's layout and order, the stack dump, the three destinations,
+// the fault handler's dump and the exit-time dump file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -108,6 +109,21 @@
 
 const std::string kRule(76, '-');
 
+volatile sig_atomic_t g_signal_fd = -1;
+
+void dump_on_signal(int) { mox_fault_dump(g_signal_fd); }
+
+// The fault dump made where a fault handler makes it: inside a signal on the calling thread.
+void fault_dump_in_signal(int fd) {
+    struct sigaction action {};
+    struct sigaction previous {};
+    action.sa_handler = dump_on_signal;
+    g_signal_fd = fd;
+    ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+    EXPECT_EQ(raise(SIGUSR1), 0);  // returns once the handler has run
+    sigaction(SIGUSR1, &previous, nullptr);
+}
+
 class DumpTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -130,6 +146,22 @@
         if (locked == std::string::npos) return {};
         const std::size_t start = dump.find("\n\n", locked + 1);
         return start == std::string::npos ? std::string() : dump.substr(start + 2);
+    }
+
+    // The text of a fault dump, written by write_dump to a file of the test's folder.
+    std::string FaultDump(void (*write_dump)(int fd) = mox_fault_dump) {
+        const std::string path = folder_ + "/fault.txt";
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        EXPECT_GE(fd, 0);
+        if (fd < 0) return {};
+        write_dump(fd);
+        ::close(fd);
+        return ReadFile(path);
+    }
+
+    // What a fault dump holds in front of its stack part.
+    static std::string EventPart(const std::string& dump) {
+        return dump.substr(0, dump.find("\nStack Dump\n"));
     }
 
     std::string folder_;
@@ -347,16 +379,11 @@
     while (!held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
     const MoxMsgPoolStats before = mox_msg_stats();
-    const std::string path = folder_ + "/fault.txt";
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
-    mox_fault_dump(fd);
-    ::close(fd);
+    const std::string text = FaultDump();
     const MoxMsgPoolStats after = mox_msg_stats();
     done = true;
     holder.join();
 
-    const std::string text = ReadFile(path);
     EXPECT_EQ(after.total, before.total);
     EXPECT_EQ(after.free, before.free);
     EXPECT_EQ(text.rfind("\nMOX v2.1-1 Trace Dump\n\n", 0), 0u) << text;
@@ -372,6 +399,65 @@
     EXPECT_NE(text.find("\nEnd of Stack Dump\n\n", stack), std::string::npos) << text;
 }
 
+// Seven records in a ring of five: the oldest survivor, the long text's first piece, is in slot 3.
+TEST_F(DumpTest, FaultDumpOfAWrappedRingStartsWithTheOldestSurvivor) {
+    mox_diags_init(5, 0, 0);
+    mox_trace_thread_add(11, 902, "second");
+    mox_trace_thread_add(10, 901, "first");
+    mox_trace(1, 2, "overwritten");
+    mox_trace(1, 2, "overwritten too");
+    const std::string a(100, 'a'), b(100, 'b'), c(50, 'c');
+    mox_trace(2, MOX_CAT_TCP, (a + b + c).c_str());
+    mox_trace(2, 0, "category zero");
+    mox_trace(2, -3, "negative");
+    const std::string ordinary = Consume(mox_event_dump());
+    ASSERT_TRUE(orvane_test::WaitForListedThread("Timer Thread"));
+
+    const std::string dump = EventPart(FaultDump());
+    EXPECT_EQ(WithoutTimes(Records(dump)),
+              "2,Tcp     " + a + "\n        " + b + "\n        " + c +
+                  "\n        category zero\n2,-3      negative\n\n" + kRule + "\n\n");
+    EXPECT_EQ(Records(dump), Records(ordinary));
+    const std::size_t first = dump.find("\t901\t10\tfirst\n");
+    const std::size_t second = dump.find("\t902\t11\tsecond\n");
+    ASSERT_NE(first, std::string::npos) << dump;
+    ASSERT_NE(second, std::string::npos) << dump;
+    EXPECT_LT(first, second);
+}
+
+TEST_F(DumpTest, LargeFaultDumpIsWrittenWhole) {
+    mox_diags_init(200, 0, 0);
+    mox_trace_thread_add(4321, 900, "Dump Test Thread");
+    for (int i = 0; i < 200; ++i)
+        mox_trace(1, 1, (std::string(60, 'x') + std::to_string(i)).c_str());
+    const std::string ordinary = Consume(mox_event_dump());
+    ASSERT_TRUE(orvane_test::WaitForListedThread("Timer Thread"));
+
+    const std::string records = Records(EventPart(FaultDump()));
+    ASSERT_GE(Lines(records).size(), 200u);
+    EXPECT_EQ(records, Records(ordinary));
+}
+
+// The interrupted thread holds the event lock itself, as code that faults in a trace does.
+TEST_F(DumpTest, FaultDumpFromASignalHandlerIsComplete) {
+    mox_diags_init(50, 0, 0);
+    mox_trace_thread_add(4321, 900, "Dump Test Thread");
+    mox_trace(1, 1, "before the signal");
+    const std::string ordinary = Consume(mox_event_dump());
+    ASSERT_TRUE(orvane_test::WaitForListedThread("Timer Thread"));
+    mox_stack_dump_warm_up();
+
+    mox_events_lock(77, MOX_LOCN_TRACE);
+    const std::string text = FaultDump(fault_dump_in_signal);
+    mox_events_unlock(77, MOX_LOCN_TRACE);
+    EXPECT_NE(text.find("\t900\t4321\tDump Test Thread\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nLocked by 77 at locn " + std::to_string(MOX_LOCN_TRACE) + "\n"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(Records(EventPart(text)), Records(ordinary));
+    EXPECT_TRUE(text.ends_with("\nEnd of Stack Dump\n\n")) << text;
+}
+
 TEST_F(DumpTest, WithoutASectionOnlyTheStackIsWritten) {
     mox_diags_init(50, 0, 0);
     mox_diags_init(0, 0, 0);
@@ -383,6 +469,11 @@
     const std::string text = ReadFile(path);
     EXPECT_EQ(text.find("Trace Dump"), std::string::npos);
     EXPECT_EQ(text.rfind("\nStack Dump\n", 0), 0u);
+
+    const std::string fault = FaultDump();
+    EXPECT_EQ(fault.find("Trace Dump"), std::string::npos) << fault;
+    EXPECT_EQ(fault.rfind("\nStack Dump\n==========\n", 0), 0u) << fault;
+    EXPECT_TRUE(fault.ends_with("\nEnd of Stack Dump\n\n")) << fault;
 }
 
 TEST_F(DumpTest, NamedFileIsResolvedAndReplaced) {
